The Huffman code tests do not check what happens when a block uses just one symbol, where the tree is a single leaf and no branch exists. Please cover writing and reading such a code back, including that its uses take no bits and that data behind them stays readable, and cover reading a lone leaf, whole or cut short. A wrong bit count here would shift everything that follows.

The test of equal weights builds a code from A, B and C, so each of its symbols gets at least one branch bit. The list of tree cases behaves alike: its last entry is an inner node with leaves 5 and 6, which readTree accepts with code 0. Neither puts a leaf at the root. HCode treats that shape as legitimate, since singleSymbol() is defined as the root being a leaf. The encoder keeps separate codes for literals, distances and lengths, so a block whose pointers all share one distance code probably produces it.

What makes this shape worth its own test is the code length of 0. The tree is one flag bit plus the symbol, and HCode::write then calls put with a width of 0, which appends nothing. Should build hand out a 1-bit code instead, a plain round trip could still succeed because both sides would agree. For this reason I check the length and the total bit count as well as the decoded symbols. With 5-bit symbols and symbol 31, the tree takes 6 bits, three uses take 0 and a 6-bit marker brings the total to 12. A 1-bit code would make it 15.

The marker 0x2A behind the symbols pins the reading side. read() may buffer more bits than the code needs, so the important point is that it drops none of them. If the three reads return the symbol and the marker still comes out of the buffer intact, nothing was consumed. After the marker the stream is exhausted, and I read the symbol once more: a code without bits cannot end inside itself, so error 4000 has no place there. This is the opposite of a long code, where running out of bits must fail.

I run this for 5, 7 and 8 bits because those are the widths that the encoder gives its length, distance and literal codes. Symbol 0 is included because its tree bits after the flag are all zero, and 31 and 255 because they are the highest symbols of their widths. Symbol 111 is the last of the 112 distance codes. Random symbols would add little, as there is no tree shape to vary. Both directions belong in one test, since the bit count and the marker only make sense on the same buffer.

The round trip only reads trees that writeTree produced, so the hand-written list needs the same shape too. The fields {1, 1}, {5, 5} form a whole tree and must give 0. With {1, 1}, {5, 4} the leaf flag is followed by 4 bits where a 5-bit symbol is due, so the reader runs out and must give 4000. The existing last entry stays as it is, and the loop needs no change because it already takes any list of fields. HCode itself is untouched. I rely on its implementation giving a lone leaf length 0, as its root and cost rules imply.

@@ -23,6 +23,35 @@
     const int want[][3] = {{'B', 2, 0}, {'A', 2, 2}, {'C', 1, 1}};
     for (auto [sym, len, word] : want)
         EXPECT_TRUE(c.codeLength(sym) == len && c.codeWord(sym) == uint32_t(word)) << char(sym);
+}
+
+TEST(HCode, OneSymbolTakesNoBitsBesideItsTree) {
+    // The root is the leaf itself: the tree is a flag bit and the symbol, the code is empty.
+    const std::pair<int, int> cases[] = {{5, 0}, {5, 31}, {7, 111}, {8, 255}};
+    for (auto [symBits, sym] : cases) {
+        MemBitBuffer buf;
+        HCode c(symBits);
+        c.setWriter(&buf);
+        c.setWeight(sym, 3);
+        c.build();
+        EXPECT_TRUE(c.singleSymbol() && c.root() == sym) << symBits << " " << sym;
+        EXPECT_EQ(c.codeLength(sym), 0) << symBits << " " << sym;
+        c.writeTree();
+        for (int i = 0; i < 3; ++i)
+            c.write(sym);
+        buf.put(0x2A, 6);  // what follows the symbols must stay in place
+        buf.flushLast();
+        buf.rewind();
+        EXPECT_EQ(buf.bitCount(), uint64_t(symBits) + 1 + 6) << symBits << " " << sym;
+        HCode back(symBits);
+        back.setReader(&buf);
+        back.readTree();
+        EXPECT_TRUE(back.singleSymbol() && back.root() == sym) << symBits << " " << sym;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.read(), sym) << symBits;
+        EXPECT_EQ(buf.read(6), 0x2Au) << symBits << " " << sym;
+        EXPECT_EQ(back.read(), sym) << symBits;  // an empty code needs no bits in the stream
+    }
 }
 
 TEST(HCode, CodesDeeperThanThirtyBitsRoundTripAndEndInsideTheCode) {
@@ -66,6 +95,8 @@
         {{{0, 33}}, 4100},  // 33 inner nodes do not fit the 64 nodes of a 32-symbol code
         {{{0, 32}, {1, 1}, {0, 5}}, 4000},  // 32 are still read until the leaves run out
         {{{0, 1}, {1, 1}, {5, 5}, {1, 1}, {6, 5}}, 0},
+        {{{1, 1}, {5, 5}}, 0},     // a leaf alone is a whole tree
+        {{{1, 1}, {5, 4}}, 4000},  // the stream ends inside its symbol
     };
     for (const auto& [fields, code] : cases) {
         MemBitBuffer buf;
